In a live class the microphone, camera, screen share, raised hand and panels react to clicks on the control bar, and the class page offers no keys of its own. A member who is typing or drawing has to find the button before speaking. Please let Ctrl+Shift with M, O, S, C, Q, H and P press microphone, camera, share, chat, questions, hand and people. A key should work only while its button is shown and pressable, and holding it down must not toggle repeatedly. Hovering over the control bar should tell members the keys for the buttons it shows.

The class page has one route from the control bar to an action: `LiveControlBar::triggered` is connected to `onControl()`, and `onControl()` either opens a panel or acts on a device, the share, the hand or the page. The constructor connects no key to it. `LiveControl`, the record that describes one button, has a kind, an icon, a label, a tone and a pressable flag, but no key, so the bar probably has no shortcuts of its own either.

That matters most for the microphone. Someone who is called on while writing in the chat has to leave the field, find the button and click it before speaking. Muting quickly has the same cost. Screen share, the hand and the most used panels are less urgent, but they follow the same pattern, so one mechanism can serve them all.

The simplest solution would be to connect each shortcut straight to `toggleMicrophone()`, `toggleCamera()` and the other public actions. I decide against it because the right to act is not settled there. `liveControls()` decides which buttons appear and which can be pressed, from the join config, the feed and the busy flag. A shortcut that skipped this decision could try to switch on a camera for a member who has no camera button. Each key therefore has to follow the button it stands for.

`renderControls()` is the natural place for that. It already builds the complete `LiveControlState` and passes the result of `liveControls()` to the bar. If I keep that list in a local variable, the same answer can enable or disable the shortcuts. A key is enabled exactly when its control is in the list and `pressable` is true, so the button and the key cannot disagree after a redraw.

The class declaration stays as it is, so I need a place for the shortcuts that is not a new member. The room page works well: each `QShortcut` is a child of `m_roomView` and carries its control kind in a dynamic property. `enableShortcuts()` finds the direct children of that page and reads the property back. Looking up seven objects on a redraw costs very little, and Qt's parent ownership takes care of deleting them.

The choice of parent also settles when the keys are live. Qt does not trigger a widget's shortcut while that widget is hidden, and `m_roomView` is one page of the stacked widget `m_pages`, next to the message page. While a message such as the joining text is showing, the keys do nothing, and no extra state has to be tracked. The shortcuts also start disabled, so none of them is active before the first list of controls has arrived.

The combinations need some care because the chat and question field often has the focus. Plain letters are text there, and Ctrl with a single letter is commonly an editing command, such as copy or select all. Ctrl and Shift together avoid both. On macOS, Qt maps `Qt::CTRL` to the Command key, and the native text of a `QKeySequence` shows the combination the way the platform writes it.

I give Leave no key on purpose. The other actions can be undone by pressing again, while leaving drops the member out of the class and closes the page. Polls, files, the board and the host panel also stay with the mouse: seven combinations are about as many as people will learn, and another one would need only one more entry in `kControlKeys`.

Auto-repeat is the case most likely to be overlooked. A `QShortcut` repeats by default while the keys are held, so holding Ctrl+Shift+M could turn the microphone on and off several times, limited only by how quickly each switch completes. I turn auto-repeat off when the shortcut is made. For the panels this also prevents a strip that flickers open and closed.

Here is the microphone case with values. Suppose the member is in the class, the focus is in the message field, and the microphone control is shown with `pressable` true. Today Ctrl+Shift+M reaches nothing on this page that would switch the microphone. With the shortcuts in place, the key emits `activated`, the lambda calls `onControl(LiveControlKind::microphone)`, and the device is toggled just as by a click. If the same control comes back with `pressable` false, its shortcut is disabled at that redraw and the key has no effect.

The share is the second example. If `liveControls()` returns no control of kind `share`, `shownControl()` returns null, so Ctrl+Shift+S stays disabled and the tip has no line for it. When a later redraw includes the share control, the key becomes available together with the button. Nothing has to be registered or removed in between, because the shortcut object exists all along and only its enabled state changes.

Keys that nobody knows about are of little use, so the control bar gets a tool tip built from the same list. Each line pairs a control's own label with its key: a control labelled "Chat" gives "Chat: Ctrl+Shift+C" on Windows and Linux. Using the label keeps the tip in step with buttons whose wording changes with their state. If individual buttons already have tool tips, Qt shows those instead when the pointer is on them; that still has to be checked in the control bar.

One subtle point is that a shortcut can be disabled while its own `activated` signal is being handled, because an action that raises the busy flag probably leads straight to another `renderControls()`. That is safe: the page is not destroyed there, and Qt has already chosen and delivered the shortcut by then. Calls to `renderControls()` without a room still return early, so they leave the keys and the tip alone, just as they leave the bar alone.

A test should join with the scripted room, show and activate the window, send Ctrl+Shift+M with `QTest::keyClick` and expect the microphone to be on, then send it again and expect it to be off. A second case should withhold the right to share and check that Ctrl+Shift+S starts nothing and has no line in the bar's tip. A third should press Ctrl+Shift+C twice and see the chat panel open and then close. Existing callers of `openPanel()`, `toggleCamera()` and `sendPanelMessage()` are unaffected, because those functions keep their signatures and behaviour.

@@ -33,8 +33,11 @@
 #include "widgets/pages/navigator.h"
 #include "widgets/prompts/notice.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace live_class_screen {
@@ -147,6 +150,73 @@
     return widget;
 }
 
+// A key combination that presses one control of the bar.
+struct ControlKey
+{
+    LiveControlKind kind;
+    QKeyCombination keys;
+};
+
+// Ctrl and Shift go together because the message field takes plain letters as text and Ctrl with
+// a letter for editing. Leave has no key: a slip of the hand would end the class for the member.
+const QList<ControlKey> kControlKeys {
+    { LiveControlKind::microphone, Qt::CTRL | Qt::SHIFT | Qt::Key_M },
+    { LiveControlKind::camera, Qt::CTRL | Qt::SHIFT | Qt::Key_O },
+    { LiveControlKind::share, Qt::CTRL | Qt::SHIFT | Qt::Key_S },
+    { LiveControlKind::chat, Qt::CTRL | Qt::SHIFT | Qt::Key_C },
+    { LiveControlKind::questions, Qt::CTRL | Qt::SHIFT | Qt::Key_Q },
+    { LiveControlKind::hand, Qt::CTRL | Qt::SHIFT | Qt::Key_H },
+    { LiveControlKind::people, Qt::CTRL | Qt::SHIFT | Qt::Key_P },
+};
+
+// The dynamic property in which a shortcut carries the kind of its control.
+constexpr const char *kControlProperty = "liveControl";
+
+// The shortcut of one key, owned by `page`. It starts disabled; enableShortcuts() decides from
+// the controls shown when it may act.
+QShortcut *makeShortcut(const ControlKey &key, QWidget *page)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key.keys), page);
+    shortcut->setProperty(kControlProperty, int(key.kind));
+    // Keys held down must not switch a device on and off again and again.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// The control of `kind` among those shown, or null when the bar does not show it.
+const LiveControl *shownControl(const QList<LiveControl> &controls, LiveControlKind kind)
+{
+    const auto found = std::find_if(controls.cbegin(), controls.cend(),
+        [kind](const LiveControl &control) { return control.kind == kind; });
+    return found == controls.cend() ? nullptr : &*found;
+}
+
+// A key works exactly while its button is shown and can be pressed.
+void enableShortcuts(const QWidget *page, const QList<LiveControl> &controls)
+{
+    const QList<QShortcut *> shortcuts
+        = page->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        const auto kind = LiveControlKind(shortcut->property(kControlProperty).toInt());
+        const LiveControl *control = shownControl(controls, kind);
+        shortcut->setEnabled(control && control->pressable);
+    }
+}
+
+// One line for each shown control that has a key: its label and the key as the platform writes it.
+QString shortcutTip(const QList<LiveControl> &controls)
+{
+    QStringList lines;
+    for (const ControlKey &key : kControlKeys) {
+        if (const LiveControl *control = shownControl(controls, key.kind)) {
+            const QString keys = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+            lines << QStringLiteral("%1: %2").arg(control->label, keys);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace live_class_screen
 
 // Members are initialized in the order of their declaration: m_side takes m_repo and m_slug, and
@@ -186,6 +256,13 @@
 
     connect(m_message, &LiveMessageView::actionTriggered, this, &LiveClassScreen::tryAgain);
     connect(m_controls, &LiveControlBar::triggered, this, &LiveClassScreen::onControl);
+    // The shortcuts belong to the room page and not to the screen, so the keys do nothing while
+    // the message page covers it.
+    for (const live_class_screen::ControlKey &key : live_class_screen::kControlKeys) {
+        const QShortcut *shortcut = live_class_screen::makeShortcut(key, m_roomView);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, kind = key.kind] { onControl(kind); });
+    }
     // Closing from the strip keeps m_panelTab and, unlike openPanel(), reads no feed. The controls
     // are redrawn so that the panel's button loses its selected look.
     connect(m_panels, &LivePanelStrip::closeRequested, this, [this] {
@@ -572,6 +649,7 @@
     });
 }
 
+// Reached from the bar's buttons and from the keys alike, so a key does just what a click does.
 void LiveClassScreen::onControl(LiveControlKind kind)
 {
     // Panel buttons are settled here, so the switch below deals only with the kinds that act on
@@ -634,8 +712,9 @@
     renderControls();
 }
 
-// Gathers config, feed, room and panel state for liveControls(). The side channel can report at
-// any time, also before the join is through, so without a room it returns at once.
+// Gathers config, feed, room and panel state for liveControls(), whose one answer sets the
+// buttons, the keys and the bar's tip. The side channel can report at any time, also before the
+// join is through, so without a room it returns at once.
 void LiveClassScreen::renderControls()
 {
     if (!m_room) {
@@ -656,7 +735,10 @@
     state.busy = m_side->isBusy();
     state.panelOpen = m_panelOpen;
     state.tab = m_panelTab;
-    m_controls->setControls(liveControls(state));
+    const QList<LiveControl> controls = liveControls(state);
+    m_controls->setControls(controls);
+    m_controls->setToolTip(live_class_screen::shortcutTip(controls));
+    live_class_screen::enableShortcuts(m_roomView, controls);
 }
 
 void LiveClassScreen::renderPanels()
